The end-to-end tests connect the real protocol client to the real server, but the only room talk they check is a client hearing its own words come back. A server that returned talk to its sender alone, or put the wrong name on it for other people, would still satisfy them, although talking to others is what the chat is for. We want end-to-end coverage of two logged-in clients sharing a room: the second one's user list counts both, and each hears the other's words with the right room, name and unchanged text. The existing checks must stay as they are.

The opening comment of the tests sums up their scope as login, join and own talk back. In the talk test, one `clsQuorvix` records every `srv::ChannelMessage` in `heard`, and the last check compares the first recorded text with what that same client sent. Sender and listener are therefore the same connection, and the exchange between two people is not exercised there.

That matters because the two directions can fail separately. Suppose the server answered a talk line only on the connection it came from. The client that sends "Hallo # Welt ä" would still record exactly that text, so the present check would pass, while everybody else in the room heard silence. The same holds for a wrong name that only other listeners receive. A single client cannot reveal either fault, so a second real client has to be in the room.

I considered letting a `RawClient` from the fixture play the other side, as the refusal test does through `loggedIn`. That would be shorter, but it reads bare protocol lines and so leaves out the client's own parser on the receiving end. The point of these tests is that client and server agree with each other, so both participants should be `clsQuorvix` objects, each on its own `TcpChatSocket`. Extending the existing talk test is the other option, but a failure there would no longer say whether the simple round trip or the exchange between two clients is broken. A separate test, `TwoClientsInOneRoomHearEachOther`, keeps that distinction.

Two listeners need the same event handler that the talk test currently writes inline. Copying it twice more would give three versions to keep in step, so I move it into `noteRoomEvents`, which takes the client and references to the caller's `joinedUsers` and `heard`. The talk test keeps its own variables under the same names and passes them in, so the checks that read them need no change. The handler's branches stay the same: a `ChannelJoinUserList` sets the count, and a `ChannelMessage` appends a `Heard`. The lambda captures the reference parameters by reference, which means it refers to the caller's variables and stays valid after the helper returns. Those variables only have to live as long as events can arrive, and they do, because the test does its pumping in the same scope.

Order needs some care, since the two clients use separate connections and the server may read them in either order. Both logins can run side by side, because nothing depends on which finishes first. The joins cannot: if both were sent at once, either client might be the one that finds the room empty. So the first client joins "Treff" and waits until its count is 1, and only then does the second join and wait for 2. That 2 already shows that the server has put them in the same room.

The talk follows the same pattern. The first client, logged in as "Erste", sends "Wer da?", and the test waits until `secondHeard` holds something. The second client has not spoken yet, so the first entry has to be the question, and I expect room "Treff", user "Erste" and text "Wer da?". With a server that answers only the sender, `secondHeard` stays empty, the wait runs out after `kWaitMs`, which is 10000 milliseconds, and the `ASSERT_TRUE` fails.

Then "Zweite" answers with "Ich # ä". Because a talker also hears its own words, `firstHeard` already holds the question or is about to receive it, and the answer comes second on the same connection. The test therefore waits for a size of 2 and checks the last entry: room "Treff", user "Zweite" and the unchanged text. The answer contains a '#' and an umlaut on purpose, so that the protocol's separator and a character outside ASCII also have to survive the way to another client, not just the way back to the sender.

Both accounts are registered with a password before `start()`, so that both clients go through the full password login. The server allows two password checks at once per address by default, and two simultaneous logins stay within that. The new test records no login errors, so a refused login shows up only as a login wait that runs out. I accept that, because the talk test already records refusals through `LoginError`, and a second copy of that reporting would distract from the conversation being tested.

Two comments need to keep up. The opening one should mention the two clients talking to each other, and the one that speaks of "Two tests" becomes false once there is a third. I word the latter without a number so that it stays true when another test is added. The refusal test itself stays as it is.

@@ -1,4 +1,5 @@
-// The client's real protocol object against the real server: login, join, own talk back.
+// The client's real protocol object against the real server: login, join, own talk back, and two
+// clients talking to each other.
 #include "pump.h"
 #include "serverfixture.h"
 
@@ -9,7 +10,7 @@
 
 using EndToEnd = ServerFixture;
 
-// Two tests connect the client's protocol object to the fixture's server over real TCP. The signal
+// The tests connect the client's protocol object to the fixture's server over real TCP. The signal
 // handlers just note what arrived in local variables, and the test pumps events until these change
 // before it takes the next step.
 struct Heard {
@@ -17,6 +18,18 @@
     QString user;
     QString text;
 };
+
+// Notes the user count of a joined room and all room talk in the caller's variables, which have to
+// live for as long as events can arrive.
+void noteRoomEvents(const clsQuorvix& client, qint16& joinedUsers, QList<Heard>& heard) {
+    QObject::connect(&client, &clsQuorvix::EventReceived, [&](const ServerMessage& m) {
+        if (const auto* list = std::get_if<srv::ChannelJoinUserList>(&m)) {
+            joinedUsers = list->UserCount;
+        } else if (const auto* said = std::get_if<srv::ChannelMessage>(&m)) {
+            heard << Heard{said->Channel, said->User, said->Text};
+        }
+    });
+}
 
 TEST_F(EndToEnd, ClientLogsInJoinsAndHearsItsOwnTalk) {
     registerAccount(QStringLiteral("Echt"), QStringLiteral("geheim123"));
@@ -31,13 +44,7 @@
     qint16 joinedUsers = -1;
     QObject::connect(&client, &clsQuorvix::LoginProgress, [&](qint16 p, qint16) { progress << p; });
     QObject::connect(&client, &clsQuorvix::LoginError, [&](qint16 code) { errors << code; });
-    QObject::connect(&client, &clsQuorvix::EventReceived, [&](const ServerMessage& m) {
-        if (const auto* list = std::get_if<srv::ChannelJoinUserList>(&m)) {
-            joinedUsers = list->UserCount;
-        } else if (const auto* said = std::get_if<srv::ChannelMessage>(&m)) {
-            heard << Heard{said->Channel, said->User, said->Text};
-        }
-    });
+    noteRoomEvents(client, joinedUsers, heard);
 
     // The account is stored as "Echt" but the login says "echt"; the NickName check below expects
     // the stored spelling.
@@ -63,6 +70,44 @@
     EXPECT_EQ(heard.first().text, QStringLiteral("Hallo # Welt \u00e4"));
 }
 
+TEST_F(EndToEnd, TwoClientsInOneRoomHearEachOther) {
+    const QString password = QStringLiteral("geheim123");
+    registerAccount(QStringLiteral("Erste"), password);
+    registerAccount(QStringLiteral("Zweite"), password);
+    start();
+    TcpChatSocket firstSocket;
+    TcpChatSocket secondSocket;
+    clsQuorvix first(&firstSocket);
+    clsQuorvix second(&secondSocket);
+    qint16 firstJoined = -1;
+    qint16 secondJoined = -1;
+    QList<Heard> firstHeard;
+    QList<Heard> secondHeard;
+    noteRoomEvents(first, firstJoined, firstHeard);
+    noteRoomEvents(second, secondJoined, secondHeard);
+    first.Login(QStringLiteral("127.0.0.1"), chatPort, QStringLiteral("Erste"), password);
+    second.Login(QStringLiteral("127.0.0.1"), chatPort, QStringLiteral("Zweite"), password);
+    ASSERT_TRUE(pumpUntil([&] { return first.IsLoggedIn() && second.IsLoggedIn(); }, kWaitMs));
+
+    // One join after the other, so that the second user list has to count both.
+    first.JoinChannel(QStringLiteral("Treff"));
+    ASSERT_TRUE(pumpUntil([&] { return firstJoined == 1; }, kWaitMs));
+    second.JoinChannel(QStringLiteral("Treff"));
+    ASSERT_TRUE(pumpUntil([&] { return secondJoined == 2; }, kWaitMs));
+
+    first.TalkInChannel(QStringLiteral("Treff"), QStringLiteral("Wer da?"));
+    ASSERT_TRUE(pumpUntil([&] { return !secondHeard.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(secondHeard.first().channel, QStringLiteral("Treff"));
+    EXPECT_EQ(secondHeard.first().user, QStringLiteral("Erste"));
+    EXPECT_EQ(secondHeard.first().text, QStringLiteral("Wer da?"));
+    // The first client also hears its own question, so the answer is its second message.
+    second.TalkInChannel(QStringLiteral("Treff"), QStringLiteral("Ich # \u00e4"));
+    ASSERT_TRUE(pumpUntil([&] { return firstHeard.size() == 2; }, kWaitMs));
+    EXPECT_EQ(firstHeard.last().channel, QStringLiteral("Treff"));
+    EXPECT_EQ(firstHeard.last().user, QStringLiteral("Zweite"));
+    EXPECT_EQ(firstHeard.last().text, QStringLiteral("Ich # \u00e4"));
+}
+
 TEST_F(EndToEnd, RefusalReachesTheClientAsItsErrorCode) {
     start();
     // Has to stay in scope, since the nickname is taken only while this connection lives.
